The editor test clicks the mono/stereo switch and looks at the one report that follows, then stops. A change that is lost as soon as the editor closes, or that never reaches the saved state, would still pass. We want each plug-in variant checked further: with the editor closed, the clicked value must still be what the plug-in answers to patch:Get, reports after an activation and puts into its saved state. An editor case that fails should also say in words what went wrong, because a bare exit status tells the reader very little.

The editor case currently ends at the first sign of success. It runs the host once, opens the editor, checks that opening reports nothing, clicks at (47, 24) and compares the next block's reports with a single stereo_proc at 0. If they are equal, the function returns 0 and the child process exits with 0. Nothing is asked of the plug-in after that block.

That leaves a real gap, because a report and a held value are different things. The notify message could come from the editor's own idea of the value while the processor keeps the old one. It could also be right while the editor is open and be undone when the editor is torn down. Either fault would let a user switch to mono, hear or save something else, and find this test green.

The second weakness is how a failure reads. The present outcomes are the numbers 9 to 13, handed to std::exit. Only the last of them prints anything, namely the reports that came instead. If the editor does not open, the child exits with 11 and the reader has to look the number up in the source. Following the click through more stages would need still more numbers, so this is the moment to replace them with text.

Using gtest assertions inside the case would be the obvious route to good messages, but it does not fit here. The case runs as the statement of EXPECT_EXIT, in a child process that leaves through std::exit. A non-fatal failure recorded there does not change the exit status, and the parent judges only that status and the child's stderr. So the comparison has to return its verdict, and the verdict has to go to stderr, which a failed death test prints.

I therefore let an editor case return a std::string that is empty when all is well and otherwise describes the problem. runEditorCase prints a non-empty one and exits with 1. Exit status 0 keeps its meaning, so the existing expectation of ExitedWithCode (0) stands as it is. The Xvfb that does not start gets its own sentence in the same way.

Two helpers carry the wording. describe turns a container of ID and value pairs into text such as stereo_proc=0, or the word nothing when it is empty. It is a template because it serves both the reports, which are a vector, and the expected values, which are a map. mismatch compares the two and names the moment at which they differ.

The comparison has to be as strict as the one used elsewhere. It uses the tolerance of 1.0e-5f that expectValues applies, and it does not depend on the order of the reports. Putting reports into a map would hide a parameter that is reported twice, so mismatch also requires the number of reports to equal the number of expected values. The check straight after the click keeps its exact comparison with 0.0f, since moving it to the tolerance would loosen it.

To build on the click, clickTheStereoSwitch should take the Host from its caller rather than make one. The EditorWindow stays a local of that function, so it is destroyed on return, which cleans up the UI while the host is still alive. The caller then holds exactly the situation I want to examine: a running instance whose editor was used and is closed again. The existing test becomes a small case that makes a Host and returns the verdict of the click.

The further case goes through four moments in turn. The first block after closing must report nothing, for the same reason that opening must report nothing. A patch:Get for all must then give the defaults with stereo_proc at 0. After a deactivate and activate the whole set must come again with that same value. Finally, a second instance that restores the saved state must report the set too. These expectations follow rules that the host-driven tests already hold the plug-in to; only the origin of the change is different.

The state needs some care with lifetimes. It holds nodes of the lilv world of the host that saved it, so it must be freed before that host goes away. I create the second Host and check that it loaded before I save the state, which leaves no early return between saving and freeing except the one for a null state. The second instance runs one block before the restore, so its initial reports are not mistaken for the restored ones.

Take a plug-in that flips the switch back when its editor closes and reports stereo_proc at 1 for it. Today the function has returned 0 by then, the child exits with 0 and the test passes. With the new case the first block after closing yields that one report against an empty expectation, stderr says "after closing the editor: expected nothing, got stereo_proc=1", and the exit status is 1.

Take also an editor that does not open. Today that gives exit status 11 and no word of explanation from the case. Afterwards it gives exit status 1 together with "the editor did not open", in both editor tests, since both go through the same click. For a plug-in that behaves, both end with an empty string and exit status 0.

I prefer a second test to a longer first one. If the report itself is missing, both fail with the same sentence. If only the later part is wrong, the first still passes, which tells the reader at once that reporting works and keeping does not. The price is a second private Xvfb per variant and another round of waiting for the editor. The new test needs the same skip when Xvfb is not installed.

I leave out a second click in a reopened editor. It would show whether the editor picks up the held value, but it rests on how the switch behaves when drawn anew, which is probably a plain toggle yet still has to be checked. The includes grow by cmath for std::abs and sstream for the text, and by cstdio, which the existing std::fprintf call should have had anyway. The comment at the top should mention that a click has to last.

@@ -2,7 +2,8 @@
 // small lilv host of our own: the patch:Set messages on the notify port after
 // instantiation, in answer to patch:Get (for one property and for all), after
 // a state restore and after a click in the plug-in's own editor (its LV2 UI in
-// a window on a private Xvfb). Also what the bundle offers as presets.
+// a window on a private Xvfb), and that such a click lasts once the editor is
+// closed. Also what the bundle offers as presets.
 
 #include "LilvSupport.h"
 
@@ -29,10 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -328,6 +332,35 @@
         ASSERT_EQ (actual.count (id), 1u) << id << " not reported";
         EXPECT_NEAR (actual.at (id), v, 1.0e-5f) << id;
     }
+}
+
+// Reports or values as text, for a message.
+template <typename Pairs>
+std::string describe (const Pairs& pairs)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, v] : pairs)
+    {
+        text << separator << id << '=' << v;
+        separator = ", ";
+    }
+    return pairs.empty() ? "nothing" : text.str();
+}
+
+// As strict as asValues and expectValues together, for the editor cases: they
+// run in a child process, where a failed EXPECT would go unnoticed. Returns
+// what is wrong, or an empty string.
+std::string mismatch (const std::string& when, const std::vector<Report>& reports, const Values& expected)
+{
+    const Values values (reports.begin(), reports.end());
+    const bool same = reports.size() == expected.size() && values.size() == expected.size()
+                      && std::equal (values.begin(), values.end(), expected.begin(),
+                                     [] (const auto& a, const auto& b)
+                                     { return a.first == b.first && std::abs (a.second - b.second) <= 1.0e-5f; });
+    if (same)
+        return {};
+    return when + ": expected " + describe (expected) + ", got " + describe (reports);
 }
 
 class Lv2ValuesTest : public ::testing::TestWithParam<Plugin> {};
@@ -615,43 +648,94 @@
     return false;
 }
 
-// Whether a click on the mono/stereo switch was reported as its new value.
-int clickTheStereoSwitch (const Plugin& p, const char* display)
-{
-    Host host (p);
+// Opens the editor, clicks the mono/stereo switch and closes the editor again.
+// Returns what went wrong, or an empty string when the click was reported as
+// the switch's new value.
+std::string clickTheStereoSwitch (Host& host, const char* display)
+{
     if (! host.loaded())
-        return 10;
+        return "the plug-in did not load";
     host.run();
 
     EditorWindow window (host, display);
     if (! window.shown())
-        return 11;
-    if (! host.run().empty())
-        return 12;   // opening the editor changes nothing
+        return "the editor did not open";
+
+    // Opening the editor changes nothing.
+    if (auto problem = mismatch ("after opening the editor", host.run(), {}); ! problem.empty())
+        return problem;
 
     // The mono/stereo switch: 31 x 20 at (32, 14); it starts on (stereo).
     window.click (47, 24);
     const auto reports = host.run();
     if (reports != std::vector<Report> { { "stereo_proc", 0.0f } })
-    {
-        for (const auto& r : reports)
-            std::fprintf (stderr, "reported %s=%g\n", r.first.c_str(), (double) r.second);
-        return 13;
-    }
-    return 0;
+        return "after the click: expected stereo_proc=0, got " + describe (reports);
+    return {};
+}
+
+// One editor case: returns what went wrong, or an empty string.
+using EditorCase = std::string (*) (const Plugin& p, const char* display);
+
+std::string reportsTheClick (const Plugin& p, const char* display)
+{
+    Host host (p);
+    return clickTheStereoSwitch (host, display);
+}
+
+// The clicked value is the plug-in's own from then on, not just the editor's.
+std::string keepsTheClick (const Plugin& p, const char* display)
+{
+    auto clicked = defaults;
+    clicked["stereo_proc"] = 0.0f;
+
+    Host host (p);
+    if (auto problem = clickTheStereoSwitch (host, display); ! problem.empty())
+        return problem;
+
+    // The editor is closed by now, which changes nothing either.
+    if (auto problem = mismatch ("after closing the editor", host.run(), {}); ! problem.empty())
+        return problem;
+    if (auto problem = mismatch ("in answer to patch:Get", host.run ({ getAll() }), clicked); ! problem.empty())
+        return problem;
+
+    host.deactivate();
+    host.activate();
+    if (auto problem = mismatch ("after an activation", host.run(), clicked); ! problem.empty())
+        return problem;
+
+    Host other (p);
+    if (! other.loaded())
+        return "the second instance did not load";
+    other.run();
+
+    // The state holds nodes of the first host's lilv world: it goes first.
+    auto* state = host.saveState();
+    if (state == nullptr)
+        return "the state was not saved";
+    other.restoreState (state);
+    const auto restored = other.run();
+    lilv_state_free (state);
+
+    return mismatch ("after restoring the saved state", restored, clicked);
 }
 
 // In a child process of its own: JUCE picks its X display once, when the
-// plug-in binary is first loaded.
-[[noreturn]] void runEditorCase (const Plugin& p)
+// plug-in binary is first loaded. What went wrong goes to stderr, which a
+// failed death test prints.
+[[noreturn]] void runEditorCase (EditorCase editorCase, const Plugin& p)
 {
     PrivateDisplay display;
     if (display.display().empty())
-        std::exit (9);
+    {
+        std::fprintf (stderr, "no private Xvfb started\n");
+        std::exit (1);
+    }
     setenv ("DISPLAY", display.display().c_str(), 1);
-    const int result = clickTheStereoSwitch (p, display.display().c_str());
+    const auto problem = editorCase (p, display.display().c_str());
     display.stop();
-    std::exit (result);
+    if (! problem.empty())
+        std::fprintf (stderr, "%s\n", problem.c_str());
+    std::exit (problem.empty() ? 0 : 1);
 }
 
 TEST_P (Lv2ValuesTest, ReportsAChangeMadeInItsEditor)
@@ -660,7 +744,16 @@
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (runEditorCase (GetParam()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runEditorCase (reportsTheClick, GetParam()), ::testing::ExitedWithCode (0), "");
+}
+
+TEST_P (Lv2ValuesTest, KeepsAChangeMadeInItsEditor)
+{
+    if (! onPath ("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (runEditorCase (keepsTheClick, GetParam()), ::testing::ExitedWithCode (0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryVariant, Lv2ValuesTest, ::testing::ValuesIn (plugins),
